When training cannot be prepared for lack of memory, or the result file cannot be opened, written or closed, the process ends deep inside a called function. `main` never reaches its release of the pattern matrix, the targets and the weights, and nothing at the call shows that the run may stop there.

Rework the run so that these failures come back to `main`, which reports them, returns status 1 and frees what the run holds, as it does on success. The messages, exit statuses, echo file and result file must stay exactly as they are today.

Today `main` keeps `radek`, `sloupek`, `x`, `p_i`, `spravny_vystup` and `w` as six separate locals and releases the four pointers in three calls at its end. Those calls are reached only when everything before them has succeeded. Both `zacni` and `pracuj` are the forms that end the process on failure: `zacni` prints "Malo pameti!" and exits with status 1, and `pracuj` does the same with the message for its file. In either case the release at the end of `main` is skipped.

The operating system reclaims the memory, so no user sees wrong output. The weakness is in the structure. The calls look as though they always return, so a reader has to know the contracts of `zacni` and `pracuj` to see that the run can stop there. Any cleanup placed after them would also be skipped silently on exactly the paths where it matters.

The training header already offers the reporting forms of both stages. `priprav_trenink` does the work of `zacni` and returns a `Stav`, and `trenuj_do_souboru` does the same for `pracuj`. `ohlas_stav` holds the one message for each failure. If `main` calls these and returns 1 itself, both exits become visible where they happen, and I don't need any new error handling or texts.

That leaves the question of who releases the memory. I could repeat the three release calls before each new `return 1`, but then there would be three copies to keep in step, and the next early return would probably miss one. Instead I put the two counts and the four pointers in a small local struct, `PametBehu`, whose destructor makes the three calls. Every return from `main` after its declaration then releases the memory. The struct is not copyable, because two copies would free the same blocks twice.

`std::vector` or `std::unique_ptr` would be the more usual owners, but they do not fit here. `nacti` and `priprav_trenink` hand back raw pointers through out parameters, and their contracts say that the storage is to be released with `uvolni_pamet_pro_matici` and `uvolni_pamet_pro_vektor`. Wrapping those same functions keeps allocation and release paired as the headers describe, and no other file has to change.

The early returns are safe with a partly filled struct. All pointers start as null, the release helpers accept null, and `nacti` leaves `x` and `p_i` null on a fault. When `priprav_trenink` fails, it leaves both vectors null and the matrix unchanged, so the destructor frees just the matrix. One path stays as it is: `zapis` has no returning form in its header, so a failed echo still ends the process inside that call. The comment on the struct says so, because otherwise it would promise too much.

Take a data file of 4 rows and 3 columns whose result file cannot be created. At present `pracuj` prints "Soubor ... se nepodarilo otevrit." with that file's name and exits with status 1, while the block of 12 doubles, the 4 targets and the 3 weights are never passed to the release functions. Under the new lines `trenuj_do_souboru` returns `Stav::neotevren`, `ohlas_stav` prints the same sentence for `jmeno_vystupu`, and `main` returns 1. The destructor then frees the matrix and both vectors.

If memory runs out while the targets or weights are being allocated for the same data, `zacni` prints "Malo pameti!" and exits with status 1. The new lines get `Stav::malo_pameti` from `priprav_trenink`, print the same text and return 1. I pass `n.jmeno` to `ohlas_stav` there because it takes a file name, although this message does not contain one. The echo file is complete by then in both versions, because `zapis` still runs before the training is prepared.

Tests should pin down that nothing changes from outside. A normal run should give status 0 with the same echo and result files, and a result file that cannot be created should give its single message on standard output and status 1. A result file that opens but fails during a write should give the "uzavrit" message with status 1, which also covers `Stav::neuzavren`. The release on the failure paths is best checked by running the same cases under a memory checker, since the output alone cannot show it.

@@ -15,6 +15,27 @@
 
 // Room for a whole base name and the longer suffix.
 constexpr std::size_t DELKA_VYSTUPNIHO_JMENA = DELKA_JMENA + sizeof(PRIPONA_VYSLEDKU);
+
+// What a run holds on the heap: the radek x sloupek pattern matrix with its
+// row table, the targets and the weights. Freed wherever main returns; only
+// a failed echo, where zapis ends the process itself, goes without it.
+struct PametBehu {
+  int radek = 0;
+  int sloupek = 0;
+  double** x = nullptr;
+  double* p_i = nullptr;
+  double* spravny_vystup = nullptr;
+  double* w = nullptr;
+
+  PametBehu() = default;
+  PametBehu(const PametBehu&) = delete;
+  PametBehu& operator=(const PametBehu&) = delete;
+  ~PametBehu() {
+    uvolni_pamet_pro_matici(&x, &p_i);
+    uvolni_pamet_pro_vektor(&spravny_vystup);
+    uvolni_pamet_pro_vektor(&w);
+  }
+};
 
 // Answers --help, -h and --version among the arguments, which neuron takes
 // no others of: returns true after printing the help or the version, false
@@ -39,12 +60,7 @@
   if (odpovez_na_dotaz(argc, argv)) return 0;
   ZaznamNastaveni nastaveni;
   char jmeno_vystupu[DELKA_VYSTUPNIHO_JMENA];
-  int radek = 0;
-  int sloupek = 0;
-  double** x = nullptr;
-  double* p_i = nullptr;
-  double* spravny_vystup = nullptr;
-  double* w = nullptr;
+  PametBehu pamet;
   zapis_nad_limit_selze();
 
   // The settings read are echoed, also before a read that failed, whose
@@ -59,21 +75,29 @@
   }
   const Nastaveni& n = nastaveni.hodnoty;
 
-  if (nacti(n.jmeno, &radek, &sloupek, &x, &p_i) != 0) return 1;
+  if (nacti(n.jmeno, &pamet.radek, &pamet.sloupek, &pamet.x, &pamet.p_i) != 0) return 1;
 
   std::snprintf(jmeno_vystupu, sizeof(jmeno_vystupu), "%s%s",
                 n.bez_pripony, PRIPONA_VYSTUPU);
-  zapis(jmeno_vystupu, radek, sloupek, x);
+  zapis(jmeno_vystupu, pamet.radek, pamet.sloupek, pamet.x);
 
-  zacni(radek, sloupek, x, &spravny_vystup, &w);
+  // Only memory can fail here, and its message names no file.
+  const Stav pripraveno = priprav_trenink(pamet.radek, pamet.sloupek, pamet.x,
+                                          &pamet.spravny_vystup, &pamet.w);
+  if (pripraveno != Stav::hotovo) {
+    ohlas_stav(pripraveno, n.jmeno);
+    return 1;
+  }
 
   std::snprintf(jmeno_vystupu, sizeof(jmeno_vystupu), "%s%s",
                 n.bez_pripony, PRIPONA_VYSLEDKU);
-  pracuj(jmeno_vystupu, radek, sloupek, x, spravny_vystup, w, n.rychlost, n.presnost,
-         n.funkce, n.max_pruchody);
-
-  uvolni_pamet_pro_matici(&x, &p_i);
-  uvolni_pamet_pro_vektor(&spravny_vystup);
-  uvolni_pamet_pro_vektor(&w);
+  const Stav natrenovano =
+      trenuj_do_souboru(jmeno_vystupu, pamet.radek, pamet.sloupek, pamet.x,
+                        pamet.spravny_vystup, pamet.w, n.rychlost, n.presnost,
+                        n.funkce, n.max_pruchody);
+  if (natrenovano != Stav::hotovo) {
+    ohlas_stav(natrenovano, jmeno_vystupu);
+    return 1;
+  }
   return 0;
 }
